A row in the notice list hides what is wrong with its notice. When the title, sender, summary or date is missing, its place stays blank, and a notice of an unknown kind has an empty square where the icon goes. The user cannot tell an incomplete notice from a drawing fault, and has nothing to quote when asking for help. The row should say in Spanish, in the place itself, which text is missing, and should mark an unknown kind visibly. Hovering over such a row should give the notice's number and what is wrong. Complete notices must look as they do now.

The row copies what the notice holds straight into its labels. `LblTitulo` is built from `aviso.Titulo` and `LblFecha` from `fechaAviso(aviso.Fecha)`, with no check on whether there is anything to show. The sender and summary labels are probably filled in the same direct way. An empty field therefore gives an empty label, and the row does not comment on it.

Two of the gaps come from deliberate guards. `fechaAviso` returns an empty string for an invalid date, because month 0 would index the month table at -1. `Icono` returns a null pixmap in its `default` branch, and its comment accepts that the label stays blank. Both guards are right as protection, but the failure they catch stops there: the constructor passes the null pixmap to `setPixmap` and the empty date to the label, so the user never learns that something was wrong.

I want to keep both guards and report the problem where the row is assembled. `Icono` is a public static function, so other code may rely on a null pixmap for an unknown kind, and returning a made-up picture would change the answer for those callers too. Returning a placeholder from `fechaAviso` would work for the date, but then the date would have its own way of being marked, separate from the other three texts. If the function keeps returning an empty string, one check on the finished labels covers all four.

That check belongs in a small helper, `marcarSiVacio`. It looks at the label's text and leaves it alone if anything remains after `trimmed()`. Otherwise it writes "(sin título)", "(sin remitente)", "(sin fecha)" or "(sin resumen)" and records the name of the missing field. Trimming matters because a title made only of spaces looks exactly as blank as an empty one. The placeholder is in italics and parentheses, so it cannot easily be mistaken for a title that somebody wrote.

The placeholder tells the user what is missing, but not which notice it is. The row's tooltip can carry that, since the notice's Id is the number needed to find the record. I prefer one tooltip on the row to one on each label, because a notice with several gaps is then described in one place. Qt passes a tooltip event from a child without a tooltip to its parent, so the text appears over the labels as well. `textoDeFaltas` returns an empty string when there is nothing to report, and an empty tooltip is never shown.

Take a notice with Id 7, Tipo 9, an empty title and an invalid date, whose sender and summary are filled in. Today its icon square, title and date are all blank. With the new code the square shows "?", the title reads "(sin título)" and the date reads "(sin fecha)". The tooltip has two lines: "El aviso 7 no trae: título, fecha." and "El aviso 7 es de un tipo desconocido (9)." In contrast, a notice of kind `QVAvisoCompra` with all four texts present and a valid date keeps its picture and its texts, and gets no tooltip.

The question mark brings a consequence in `PonerColor`. That function gives the text role to the four text labels, and `ImgIcono` is not among them, which is harmless while it holds only a picture. Once it can hold a character, that character would keep its default role on a selected row and could be hard to read against the highlight. `ImgIcono` therefore has to join that loop. A label showing a pixmap does not draw with the foreground role, so rows with a known kind look the same.

The order inside the constructor also matters. The check has to run after the labels are created, and I place it just before they go into the layout, when their other settings are already made. The helper starts from `l->font()` and changes only the italic flag. The menu calls `PonerSinLeer` later on the same row, and that should keep the italics as long as it also starts from the label's current font, which is worth confirming. The constructor chooses between `setText` and `setPixmap` for the icon, since a `QLabel` holds only one of them at a time.

One effect on the rest of the program still has to be checked. The labels are public members, so any code that reads `LblTitulo->text()` would now get "(sin título)" where it used to get an empty string. For display that is probably an improvement, but a comparison against an empty text would need to look at the notice itself.

A test should build a row from an incomplete notice and pin down the four placeholders, the "?" and the exact tooltip. It should include a title made only of spaces, and a notice with an unknown kind but complete texts, whose tooltip must have only the line about the kind. A complete notice should show its own texts unchanged, with an empty `toolTip()`. Selecting a row of unknown kind should give `ImgIcono` the `HighlightedText` role, and returning it to `Fondo` should give it `Text` again.

@@ -17,7 +17,8 @@
 // "dd/mmm/yyyy hh:nn am/pm": Spanish month abbreviations and a 12-hour clock, whatever the
 // desktop's language.
 QString fechaAviso(const QDateTime& f) {
-    // An invalid date has month 0, which would index the month table at -1.
+    // An invalid date has month 0, which would index the month table at -1. Its text stays empty,
+    // and the row then says that the date is missing.
     if (!f.isValid())
         return {};
     static const char* const meses[] = {"ene", "feb", "mar", "abr", "may", "jun",
@@ -34,6 +35,34 @@
         .arg(h < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
+// Says in the label itself that the notice lacks `dato`, when the label has nothing to show, and
+// adds it to `faltan`. Italics tell the words apart from a text that came with the notice.
+void marcarSiVacio(QLabel* l, const QString& dato, QStringList& faltan) {
+    // A text of spaces looks as blank as an empty one.
+    if (!l->text().trimmed().isEmpty())
+        return;
+    l->setText(QStringLiteral("(sin %1)").arg(dato));
+    QFont f = l->font();
+    f.setItalic(true);
+    l->setFont(f);
+    faltan.append(dato);
+}
+
+// What is wrong with the notice, with the Id that finds its record; empty for a complete notice
+// of a known kind.
+QString textoDeFaltas(const TAvisoLista& aviso, const QStringList& faltan, bool tipoConocido) {
+    QStringList lineas;
+    if (!faltan.isEmpty())
+        lineas.append(QStringLiteral("El aviso %1 no trae: %2.")
+                          .arg(aviso.Id)
+                          .arg(faltan.join(QStringLiteral(", "))));
+    if (!tipoConocido)
+        lineas.append(QStringLiteral("El aviso %1 es de un tipo desconocido (%2).")
+                          .arg(aviso.Id)
+                          .arg(aviso.Tipo));
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QPixmap TFraMensaje::Icono(int tipo) {
@@ -48,8 +77,8 @@
     case QVAvisoCompra:
         return DibujoGenerado(14, QStringLiteral("C"), 24);
     default:
-        // A null pixmap leaves the icon's label blank while its 24-pixel square still holds the
-        // place.
+        // A null pixmap tells the caller that the kind is unknown; the row shows a question mark
+        // in the icon's 24-pixel square instead.
         return {};
     }
 }
@@ -69,7 +98,13 @@
     ImgIcono = new QLabel(this);
     ImgIcono->setObjectName(QStringLiteral("ImgIcono"));
     ImgIcono->setFixedSize(24, 24);
-    ImgIcono->setPixmap(Icono(aviso.Tipo));
+    const QPixmap icono = Icono(aviso.Tipo);
+    if (icono.isNull()) {
+        ImgIcono->setAlignment(Qt::AlignCenter);
+        ImgIcono->setText(QStringLiteral("?"));
+    } else {
+        ImgIcono->setPixmap(icono);
+    }
     LblTitulo = new QLabel(aviso.Titulo, this);
     LblTitulo->setObjectName(QStringLiteral("LblTitulo"));
     LblFecha = new QLabel(fechaAviso(aviso.Fecha), this);
@@ -89,6 +124,14 @@
     // A narrow notice panel cuts the title and the sender short rather than the date off.
     for (QLabel* l : {LblTitulo, LblRemitente})
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What the notice lacks is said in its place, and the row's tooltip gathers it. The labels have
+    // no tooltip of their own, so the row's shows over them too.
+    QStringList faltan;
+    marcarSiVacio(LblTitulo, QStringLiteral("título"), faltan);
+    marcarSiVacio(LblRemitente, QStringLiteral("remitente"), faltan);
+    marcarSiVacio(LblFecha, QStringLiteral("fecha"), faltan);
+    marcarSiVacio(LblResumen, QStringLiteral("resumen"), faltan);
+    setToolTip(textoDeFaltas(aviso, faltan, !icono.isNull()));
     lay->addWidget(ImgIcono, 0, 0, 2, 1, Qt::AlignTop);
     lay->addWidget(LblTitulo, 0, 1);
     lay->addWidget(LblFecha, 0, 2);
@@ -130,7 +173,8 @@
         break;
     }
     const QPalette::ColorRole texto = c == Color::Seleccionado ? QPalette::HighlightedText : QPalette::Text;
-    for (QLabel* l : {LblTitulo, LblRemitente, LblResumen, LblFecha})
+    // The icon's label is included for the question mark it shows when the kind is unknown.
+    for (QLabel* l : {LblTitulo, LblRemitente, LblResumen, LblFecha, ImgIcono})
         l->setForegroundRole(texto);
 }
 
